When the tests run as root, a case inside RunUnprivileged that calls GTEST_SKIP is reported as passed. The child process drops the skip and its reason, ends with status 0, and the test goes green although its checks did not run. The same case is reported as skipped when the tests do not run as root. A skip in the child should appear as a skip of the test, with its reason and the place it came from, whether the child is forked or started as a death test. Failures must be told as they are today.

RunAsUser ends by walking the part results that the case added, from `before` up to `total_part_count()`. It passes over every result for which `outcome.failed()` is false. A skip is such a result, because googletest records GTEST_SKIP as a part of its own kind that is neither a success nor a failure. So the skip and its message stay in the child and are lost at `_exit`.

The parent has no means of noticing. `failed` stays false, so the status is 0, and `kRanToItsEnd` is written because the lambda did return normally. That is exactly what a passing case looks like. This matters because CI runs as root, so the run people look at is the one that hides skips. Without root the case runs in the test process itself, and the skip lands in the test's own result.

Take a case that calls GTEST_SKIP with the message "no such mode here" at line 12 of Case.cpp, in a forked child. Today `told` is empty and the pipe carries only the end marker. The parent cuts the marker off, hands an empty string to TellFailures, and the test passes. With the change the pipe carries one record before the marker, with the fields "skip", "Case.cpp", "12" and the message. The parent then records a skip whose text starts with "as user 65534, at Case.cpp:12:" and goes on with the reason.

The records need to say what they are. Today a record is three fields, file, line and message, each ended by a zero byte, and the reader turns each one into a failure. I put a kind in front, "failure" or "skip", and keep the other three as they are. Both ends of this format are in the same program and the records live only as long as one child, so no older reader has to be considered. The reader treats anything other than "skip" as a failure, which is the safer way to be wrong.

The death test child is the harder half. It reports on standard error as text, and EXPECT_EXIT only matches that output against `kRanToItsEnd`. It does not hand the output back to the caller, and googletest shows it only when the death test fails. A skip printed there would therefore vanish in precisely the situation where it matters, when nothing failed. It needs another way back to the test process.

The code already has a pattern for this: the list of folders to remove is a file in the child's base folder, which the test process finds through `UserBase(getpid())`. I use a second file next to it for the skip records. I considered sending the failures of the death test child through that file too, so that both ways would share one format. I leave that out, because it would change how failures read in death tests, and the request is to leave them alone.

Permissions decide when that file is opened. The base folder belongs to root with mode 0711, so once BecomeUnprivilegedUser has run, the child cannot create anything directly in it. The child therefore opens the file beforehand and keeps the descriptor, which stays writable after the change of user. Placing the file in `work` or `temp` would avoid this, but the case would then find a stranger in folders it may well list. O_EXCL fits, since the base folder has just been made afresh, and O_CLOEXEC keeps the descriptor out of programs that the case starts.

If the file cannot be opened, the helper throws std::runtime_error with SystemError, like the other preparations. The existing catch turns that into a failure. The write at the end comes after the try block, so it needs its own handling. I use the descriptor's own WriteAll, which returns an error number, and on an error I set `failed` and add a line to the text. Ignoring the error would bring back the silent pass on a full disk.

In the test process, googletest offers ADD_FAILURE_AT to place a failure at a given file and line, but its public macros have no counterpart for a skip. GTEST_MESSAGE_AT_ would do it, but the trailing underscore marks it as internal, and I do not want to depend on it. So the skip is recorded from a small helper, and the message names the file and line of the original. The helper is also needed because GTEST_SKIP returns from the function it stands in. That would cut the loop over the records short, and it does not compile in a function that returns a value.

The forked parent has one condition that changes meaning. After a child ran to its end, a nonzero status with `records.empty()` is reported as a failure of its own. Once records can be skips, a nonempty string no longer proves that a failure was told. So TellOutcomes returns whether it told a failure, and the condition uses that. For records that hold failures only, the result is the same as today.

A case can both fail and skip, for example with an EXPECT that fails at line 20 and a GTEST_SKIP at line 25. In a forked child both records are sent and the status is 1. The parent adds the failure at line 20 and then the skip, and googletest counts a test with any failed part as failed. In a death test child the failure goes to standard error as before, EXPECT_EXIT fails because of the status, and the skip is told from the file. A skip therefore never hides a failure.

Children that end early need no special handling. A case that calls `_exit(0)` never reaches the loop, so the file stays empty or the pipe carries no marker, and the existing checks fail the test as they do now. If the file is missing, the ifstream yields no fields and nothing is told. That is also the situation in a death test child which, while running the test again, passes an earlier RunUnprivileged call of the same test: the base folder it looks for carries its own process id and probably does not exist.

One consequence for callers should be known. After a skip in the child, the lines that follow RunUnprivileged in the test still run, because GTEST_SKIP leaves only the function it is called in. The same holds when the case runs without root. Tests that skip inside the lambda change from passed to skipped in root runs, which is the purpose. No new failure follows from it, apart from the case where the skip cannot be stored.

Self-tests should pin this down by running a lambda that skips with a known reason, once in a process of one thread and once with a second thread alive so that the death test way is taken. Afterwards the test's result should hold a skipped part whose message contains the reason and the lambda's file. A third case with a failed check before the skip should still count as failed. The success marker written by SUCCEED is neither failed nor skipped and stays out of the records, as it does today.

@@ -120,9 +120,44 @@
     }
 }
 
+// What a record of the child tells: its first field. The file, the line and
+// the message follow, and a zero byte ends each field.
+constexpr char kFailure[] = "failure";
+constexpr char kSkip[] = "skip";
+
+// A death test shows its child's standard error only when it fails, so a
+// skip told there would be lost. The child leaves the records of its skips
+// in this file, and the test process tells them.
+fs::path SkipsToTell(const fs::path& base)
+{
+    return base / "skips-to-tell";
+}
+
+// For the child while it is root: the user could not make a file here, but
+// may write to the open one.
+Tamlo::FS::CFileDescriptor OpenSkipsToTell(const fs::path& base)
+{
+    const fs::path path = SkipsToTell(base);
+    Tamlo::FS::CFileDescriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        throw std::runtime_error(SystemError(path.c_str()));
+    return file;
+}
+
+std::string ReadSkipsToTell(const fs::path& base)
+{
+    std::ifstream file(SkipsToTell(base), std::ios::binary);
+    std::string records;
+    for (std::string field; std::getline(file, field, '\0');)
+        records += field + '\0';
+    return records;
+}
+
 // Runs in the child as root: makes the folders, becomes the user, runs the
-// case and ends the process, with status 0 when the case passed. What it
-// writes to reportTo ends with kRanToItsEnd.
+// case and ends the process, with status 0 when nothing failed. What it
+// writes to reportTo ends with kRanToItsEnd. Skips are records there too, or
+// go to the file of SkipsToTell when the report is text.
 [[noreturn]] void RunAsUser(const Body& body, int reportTo, Report report)
 {
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
@@ -131,6 +166,7 @@
     const testing::TestResult& result =
         *testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result.total_part_count();
+    Tamlo::FS::CFileDescriptor skipFile;
     try
     {
         const fs::path base = UserBase(getppid());
@@ -141,7 +177,10 @@
         MakeFolder(base / "temp", 0700, kUnprivilegedUser);
         (void)Tamlo::FS::CPrivateTempFolder::OverrideSystemFolder(ToWx(base / "temp"));
         if (report == Report::Text)
+        {
             NoteFoldersToRemove(base);
+            skipFile = OpenSkipsToTell(base);
+        }
         BecomeUnprivilegedUser();
         if (access((base / "work").c_str(), R_OK | W_OK | X_OK) != 0)
             throw std::runtime_error(SystemError((base / "work").c_str()) +
@@ -158,27 +197,51 @@
     }
     bool failed = false;
     std::string told;
+    std::string skips;
     for (int i = before; i < result.total_part_count(); ++i)
     {
         const testing::TestPartResult& outcome = result.GetTestPartResult(i);
-        if (!outcome.failed())
+        if (!outcome.failed() && !outcome.skipped())
             continue;
-        failed = true;
+        failed = failed || outcome.failed();
         const std::string file = outcome.file_name() ? outcome.file_name() : "";
         const std::string line = std::to_string(outcome.line_number());
-        if (report == Report::Records)
-            told += file + '\0' + line + '\0' + outcome.message() + '\0';
-        else
+        if (report == Report::Text && outcome.failed())
+        {
             told += file + ":" + line + ": Failure\n" + outcome.message() + "\n";
+            continue;
+        }
+        std::string& records = report == Report::Records ? told : skips;
+        records += std::string(outcome.failed() ? kFailure : kSkip) + '\0' + file + '\0' + line +
+                   '\0' + outcome.message() + '\0';
+    }
+    if (!skips.empty())
+    {
+        std::size_t done = 0;
+        const int error = skipFile.WriteAll(skips.data(), skips.size(), done);
+        if (error != 0)
+        {
+            failed = true;
+            told += std::string("the skips could not be told: ") + std::strerror(error) + "\n";
+        }
     }
     WriteAll(reportTo, told + kRanToItsEnd + "\n");
     _exit(failed ? 1 : 0);
 }
 
-// The child's failure records as failures of the test, at the checks that
-// failed.
-void TellFailures(const std::string& records)
-{
+// A function of its own because GTEST_SKIP returns from the one it stands in.
+// It takes no file and line, so the message names them.
+void TellSkip(const std::string& file, const std::string& line, const std::string& message)
+{
+    GTEST_SKIP() << "as user " << kUnprivilegedUser << ", at " << file << ":" << line << ":\n"
+                 << message;
+}
+
+// The child's records as failures of the test, at the checks that failed, and
+// as skips of the test. True when a failure was among them.
+bool TellOutcomes(const std::string& records)
+{
+    bool failed = false;
     std::size_t at = 0;
     const auto next = [&]
     {
@@ -189,13 +252,21 @@
     };
     while (at < records.size())
     {
+        const bool skipped = next() == kSkip;
         const std::string file = next();
-        const int line = std::atoi(next().c_str());
+        const std::string line = next();
         const std::string message = next();
-        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line)
+        if (skipped)
+        {
+            TellSkip(file, line, message);
+            continue;
+        }
+        failed = true;
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str()))
             << "as user " << kUnprivilegedUser << ":\n"
             << message;
     }
+    return failed;
 }
 
 void RunInForkedChild(const Body& body)
@@ -231,14 +302,14 @@
                              records.compare(records.size() - end.size(), end.size(), end) == 0;
     if (ranToItsEnd)
         records.resize(records.size() - end.size());
-    TellFailures(records);
+    const bool toldFailure = TellOutcomes(records);
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the case as user " << kUnprivilegedUser << " ended by signal "
                       << WTERMSIG(status);
     else if (!ranToItsEnd)
         ADD_FAILURE() << "the case as user " << kUnprivilegedUser << " ended with status "
                       << WEXITSTATUS(status) << " before it ran to its end";
-    else if (WEXITSTATUS(status) != 0 && records.empty())
+    else if (WEXITSTATUS(status) != 0 && !toldFailure)
         ADD_FAILURE() << "the case as user " << kUnprivilegedUser << " ended with status "
                       << WEXITSTATUS(status);
 }
@@ -256,6 +327,8 @@
         << "the case as user " << kUnprivilegedUser
         << " failed where its output says, or ended before it ran to its end";
     RemoveNotedFolders(UserBase(getpid()));
+    // The failures are in the child's output; only its skips are left to tell.
+    (void)TellOutcomes(ReadSkipsToTell(UserBase(getpid())));
     GTEST_FLAG_SET(death_test_style, style);
 }
 
